When a host dialog is closed while a conversation with a host is still running, the close is only recorded and carried out once the conversation ends. Until then nothing in the dialog changes, so the user cannot tell a close that was accepted from a click that was missed. The dialog should show, by something moving in it and by its mouse pointer, that its close is waiting. A close carried out almost at once should show nothing, no control should be covered or blocked, and the sign should be gone when the dialog closes. When and how the dialog closes stays as it is.

The problem sits at the end of `CloseWhenEnded`. When a close arrives during a conversation, the function writes `how` into `pendingClose_` and returns. Those assignments are its whole effect at that point: no widget changes and no repaint follows. The close is really carried out in `AfterConversation`, which takes `pendingClose_` with `std::exchange` and calls `Close(pending)`.

How long the gap lasts depends on the dialog. The Download dialog passes `stops = true`, and a stop ends a wait on a host within about a tenth of a second. The Host Settings dialog passes no closing behaviour, so its close simply waits for the conversation to end. With the field's timeouts of 5000 ms, one silent host can keep that dialog open for seconds after the user has closed it.

Take the Host Settings dialog with a host that does not answer. The user clicks the close button, so `how` is `kButton` and `pendingClose_` goes from `kNone` to `kButton`. Today that is all, and the window looks exactly as it did before. A second click writes `kButton` over `kButton`, which is just as invisible. With the new code the same first click also creates a sign, and about 300 ms later a moving bar lies along the bottom edge and the pointer turns busy. The second click finds the existing sign and adds nothing.

I want a sign without words. The user's texts are kept in the string table, and a sentence written directly into this class would break that rule. An indeterminate `QProgressBar`, with range 0 to 0 and its text hidden, says that something is still going on and needs no translation. It also promises no duration, which is right, because nobody here knows when the host will answer.

Disabling the controls would be a simpler signal, but it is the wrong one. `CloseWhenEnded` lets a later button close win over an earlier Esc, so the close button has to stay clickable while a close is waiting. The dialog's Cancel also asks the running conversation to stop, and that is most useful exactly when a close is waiting. So the sign must leave every control usable.

The bar therefore stays out of the layout. Inserting it there would push the controls around and might raise the dialog's minimum size just as the user is leaving. Instead it is a direct child placed by hand over the bottom margin, and it is transparent for mouse events, so a click on that strip still reaches what lies under it. An event filter on the dialog places it again on every `Resize`.

Its thickness comes from the layout's bottom margin, clamped to 4 through 8 pixels. In a dialog 400 pixels wide and 300 high with a bottom margin of 9, the bar gets the geometry 0, 292, 400, 8 and stays inside the margin. With no layout or a margin of 0 it is 4 pixels thick, because a thinner bar would hardly be seen. No layout or a margin under 4 pixels is the one case where it can overlap the lowest pixels of a control, and the control still receives its clicks.

The delay matters because of dialogs that stop quickly. Without it, closing the Download dialog would probably flash a bar for a fraction of a second on most closes. The timer uses the sign itself as its context object, so when the conversation ends within the 300 ms, deleting the sign also cancels the call that would have shown it. The sign is hidden explicitly in its constructor, so a `show` of the dialog does not bring it up early.

The pointer needs more care than the bar. A derived dialog may set a cursor of its own while it works and unset it when the result arrives, and that happens before `AfterConversation` takes the sign down. So the sign remembers whether the dialog had its own cursor when it appeared, and on the way out it restores that state only if the dialog's cursor is still the busy one. If the derived dialog has changed the cursor meanwhile, its choice stands. An application-wide override cursor would avoid this bookkeeping, but it would also change the pointer over the main window, which is not closing. Text fields keep the pointer they set for themselves.

The header is best left alone, so there is no new member to hold the sign. The dialog already owns it as a child, and the helpers find it by object name among the direct children. I look it up as a `QWidget`, because `findChild` on a class without `Q_OBJECT` is rejected by newer Qt versions, and adding that macro to a class local to a source file would require a moc include for no benefit.

The sign has to disappear in two places. In `AfterConversation` it goes just before `Close(pending)`, so a dialog object that is shown again later starts clean. If `pending` is `kNone`, no sign exists and nothing needs to be dropped. Deleting it directly is safe there, since `AfterConversation` runs from the worker's finished call and not from one of the sign's own handlers.

The other place is `EndWork`. Once `StopAndJoin` has returned, whatever the conversation posted has been dropped, so `AfterConversation` will not run for it and a waiting close is never carried out. The sign's destructor reads and resets the dialog's cursor, so it must run while the dialog is still a complete `QDialog`, and not later when the base classes delete their children. Dropping it right after the join ensures that, and a second call of `EndWork` finds no sign and deletes a null pointer, which is harmless.

The closing rules themselves do not change. `pendingClose_` is written under the same condition as before, and the sign is created only after that write, so it exists only for a close that has been recorded. Because `busy_` stays set while a result is being shown, a message from the finished conversation may appear with the bar still moving behind it. That is accurate, because the dialog closes as soon as that message is dismissed.

A test should hold a conversation open in a shown dialog without stops, close it, let more than 300 ms of events pass, and check that the child `closingSign` is visible and spans the bottom edge, also after a resize. A second close must still leave exactly one such child. Once the conversation ends, the dialog must be closed, the child gone and the cursor as it was before. A second test should end the conversation right after the close and check that the sign never becomes visible.

@@ -3,7 +3,8 @@
  * worker_, on which each conversation runs with busy_ set until its result has been shown. Closing
  * goes through CloseWithButton or reject. While busy, CloseWhenEnded may ask a question and
  * request a stop, and it records the close wanted in pendingClose_; AfterConversation carries that
- * close out. The destructor stops and joins the worker before releasing the socket layer.
+ * close out. Between the two a ClosingSign, a child of the dialog, shows that the close is waiting.
+ * The destructor stops and joins the worker before releasing the socket layer.
  */
 #include "hostlink/ui/HostDialog.h"
 
@@ -16,9 +17,113 @@
 #include "show/HostCode.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A close carried out sooner than this shows no sign: a conversation that stops when asked ends
+// within about a tenth of a second, and a bar would only flicker.
+constexpr std::chrono::milliseconds kClosingSignDelay{300};
+
+// The sign's thickness in pixels follows the layout's bottom margin, within these.
+constexpr int kThinnestSign = 4;
+constexpr int kThickestSign = 8;
+
+// What the sign is called among the dialog's children.
+QString ClosingSignName()
+{
+    return QStringLiteral("closingSign");
+}
+
+// Shows that a close was taken and waits for the conversation to end: a bar without an end along
+// the dialog's bottom edge, and the busy pointer. It lies over the layout's margin instead of in
+// the layout, so no control moves, and it lets every click through. It must be deleted while the
+// dialog is still a QDialog, because it gives the pointer back then.
+class ClosingSign : public QProgressBar
+{
+public:
+    explicit ClosingSign(QDialog& dialog) : QProgressBar(&dialog), dialog_(dialog)
+    {
+        setObjectName(ClosingSignName());
+        setRange(0, 0); // no end known: the bar only moves
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // until the delay is over, even if the dialog is shown meanwhile
+        dialog_.installEventFilter(this);
+        QTimer::singleShot(kClosingSignDelay, this, [this] { Appear(); });
+    }
+
+    ~ClosingSign() override
+    {
+        // A pointer the dialog has set or unset since then is left alone.
+        if (!appeared_ || dialog_.cursor().shape() != Qt::BusyCursor)
+            return;
+        if (cursorBefore_)
+            dialog_.setCursor(*cursorBefore_);
+        else
+            dialog_.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void Appear()
+    {
+        if (dialog_.testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = dialog_.cursor();
+        dialog_.setCursor(Qt::BusyCursor);
+        appeared_ = true;
+        Place();
+        raise();
+        show();
+    }
+
+    void Place()
+    {
+        const QLayout* const controls = dialog_.layout();
+        const int margin = controls ? controls->contentsMargins().bottom() : 0;
+        const int thickness = std::clamp(margin, kThinnestSign, kThickestSign);
+        setGeometry(0, dialog_.height() - thickness, dialog_.width(), thickness);
+    }
+
+    QDialog& dialog_;
+    std::optional<QCursor> cursorBefore_; // the dialog's own pointer, when it had one
+    bool appeared_ = false;
+};
+
+QWidget* FindClosingSign(const QDialog& dialog)
+{
+    return dialog.findChild<QWidget*>(ClosingSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// One sign, however often the dialog is closed while it waits.
+void ShowClosingSign(QDialog& dialog)
+{
+    if (!FindClosingSign(dialog))
+        new ClosingSign(dialog); // the dialog owns it
+}
+
+// Nothing when no close waits.
+void DropClosingSign(const QDialog& dialog)
+{
+    delete FindClosingSign(dialog);
+}
+
+} // namespace
 
 CHostDialog::CHostDialog(prompt::Prompt& prompt, QWidget* parent,
                          hostlink::HostDialogOptions options, ClosingWhileWorking closing)
@@ -133,8 +238,10 @@
     // with nothing pending.
     busy_ = false;
     const PendingClose pending = std::exchange(pendingClose_, PendingClose::kNone);
-    if (pending != PendingClose::kNone)
+    if (pending != PendingClose::kNone) {
+        DropClosingSign(*this); // the dialog may be shown again later
         Close(pending);
+    }
 }
 
 void CHostDialog::Close(PendingClose how)
@@ -168,6 +275,8 @@
     // The button's way (its release) wins over Esc's.
     if (pendingClose_ == PendingClose::kNone || how == PendingClose::kButton)
         pendingClose_ = how;
+    // The dialog stays open for now; the user sees that the close was taken.
+    ShowClosingSign(*this);
 }
 
 void CHostDialog::CloseWithButton()
@@ -190,4 +299,7 @@
 {
     // When this returns, the worker no longer runs a conversation.
     worker_.StopAndJoin();
-}
+    // AfterConversation no longer comes for a close that still waits, so its sign goes here, while
+    // the dialog it gives the pointer back to is whole.
+    DropClosingSign(*this);
+}
